The renderer tests mostly look at one change after one opening. A sysop's session is a long run of draws, and a wrong colour, a half-overwritten Big5 pair or a misplaced cursor may only show a few draws later.

Please test one open session over several successive changes, where each draw must look like a fresh drawing of the same text memory and leave nothing to send. The comparison should also notice blinking, which it ignores today. Also cover a hidden cursor that comes back, and a terminal that shrinks to 24 rows while the renderer is open.

The renderer sends only cells that have changed since the last draw, so it has to remember what the terminal already shows, which colours are in force and where the cursor stands. Any mistake in that memory carries over into the next draw. The tests should therefore exercise a session as a chain of draws, because a single draw gives such a mistake little chance to surface.

The comparison with a fresh drawing is the strongest check available, since it needs no hand-written expectations about pairs. Today each of its cases changes one cell, draws once, closes, and opens again on a blanked emulator. Nothing left over from that one draw can spoil a second one, because there is no second one before the close.

There is also a gap in what the comparison sees. `row_look` describes a cell by its character, width, foreground index and background index. Blinking is not part of that description. An `l` with attribute 0x07 and an `l` with attribute 0x87 have the same colours, so both come out as `108/1/7/0`. A renderer that forgot to start or stop blinking would pass the comparison.

I add the blink attribute to the text that `row_look` builds. The plain `l` still gives `108/1/7/0`, while the blinking one gives `108/1/7/0/blink`. For cells that do not blink the description stays exactly as it is, so the existing cases keep their meaning. A new entry in the `edits` table, `hello` with its third letter rewritten in 0x87, makes the table use the new part.

The main addition is a test that opens the renderer once and applies eight steps to the same text memory, with a draw after each. After every draw it records the look of the whole screen. It then starts again from the same initial text, applies the same steps one at a time, and opens a new renderer on a blanked emulator after each of them. Every recorded picture has to equal the matching fresh one.

I considered reopening straight after each step in a single pass, which would need no stored pictures. That would defeat the purpose, because closing and opening discards the very state I want to observe. Keeping the first pass uninterrupted and doing the fresh drawings afterwards costs a vector of looks, which is a small price in a test.

The steps are chosen so that later ones build on earlier ones. The row starts as two pairs, A4 A4 and A4 E5, then a blank and `line`. Writing `a` in column 0 makes A4 A4 pair up from column 1 and leaves E5 alone. Writing A4 back in the next step must restore both original pairs, on top of a terminal that currently shows them shifted. The table cannot express that return trip today.

Another two steps switch the `n` of `line` to `N` in attribute 0x9E and then back to a plain `n` in 0x07. The second one checks that both the colours and the blinking are switched off again. I keep the coloured steps on cells that never belong to a pair. The emulator probably does not update the colours of the second cell of a wide character when it is written, so a coloured cell that later became a trail cell might differ for reasons unrelated to the renderer.

One step writes `z` at row 24, column 79, the bottom right cell, where a terminal may wrap or scroll if the output is careless. That is why the new test compares all 25 rows and not only the changed one: a scroll would move rows nobody touched. Two more steps follow it, so a leftover pending wrap would also get a chance to do damage.

Each step also moves the BIOS cursor to a place away from the changed cell. For step 3, counting from 0, that is row 13, column 6, and the emulator must report its cursor there after the draw. A further draw with nothing changed must then send an empty string. The renderer's contract is to send only changed cells, so any byte here would mean that its record no longer matches what it has just drawn.

Both the existing comparison and the new test need the same sequence: close, drain the output, blank the emulator, open, and read the drawing. I put it in one fixture helper and let the existing test use it. The helper contains an `ASSERT_EQ`, which on its own only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed opening thus still ends the test as it does now.

The cursor test stops once the cursor has been hidden. I continue from there: a cell changes while the cursor is hidden, and that draw must not contain `ESC [ ? 25 h`. Then the shape is set to lines 6 and 7, where bit 5 of the start line is clear, and the next draw must contain that sequence. The cursor must also be back at row 7, column 33, although a cell was drawn elsewhere in the meantime. The show sequence is what terminfo most probably gives for the `xterm-256color` terminal, in the same way that the present check relies on the hide sequence.

The short terminal test ends after growing to 25 rows. Shrinking back to 24 rows with the renderer open is the opposite transition, and it is the one that has to bring the notice in over a caller row that is currently shown. After it, `PAGE 2` must be on terminal row 23, the notice on row 22 in place of `hidden`, and `row 22` still on row 21. The cursor, which belongs to row 24 of the text memory, must be at row 23, column 3. I reuse the `notice` string, because the size and the hidden rows are the same as at the start of that test.

I leave out other terminal heights, since the exact notice text for them does not follow from anything the test already establishes. All the new expectations rest on the stated behaviour of the renderer: the picture matches the text memory, unchanged contents send nothing, and the cursor follows the BIOS cursor. The extra time comes from the 20 ms quiet period that probably ends each read of the output, which is acceptable for eight steps.

@@ -73,7 +73,7 @@
         return c;
     }
     // What a row looks like: character (a never written cell is a blank),
-    // width and colours of each cell.
+    // width, colours and blinking of each cell.
     std::vector<std::string> row_look(int row) {
         std::vector<std::string> look;
         for (int col = 0; col < 80; ++col) {
@@ -82,9 +82,28 @@
             // skipped cell equal one that was drawn as a space.
             const uint32_t ch = c.chars[0] == 0 ? U' ' : c.chars[0];
             look.push_back(std::to_string(ch) + "/" + std::to_string(c.width) + "/" +
-                           std::to_string(c.fg.indexed.idx) + "/" + std::to_string(c.bg.indexed.idx));
+                           std::to_string(c.fg.indexed.idx) + "/" + std::to_string(c.bg.indexed.idx) +
+                           (c.attrs.blink ? "/blink" : ""));
         }
         return look;
+    }
+    // The look of all 25 rows, for checks that no other row was disturbed.
+    std::vector<std::vector<std::string>> screen_look() {
+        std::vector<std::vector<std::string>> look;
+        for (int row = 0; row < 25; ++row) look.push_back(row_look(row));
+        return look;
+    }
+    // Draws the present text memory from nothing: the emulator is blanked and the renderer is
+    // opened anew, so nothing it remembered from earlier draws can help or harm. Call it through
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only leaves this function.
+    void draw_afresh() {
+        renderer_close();
+        // Whatever closing sent is drained before the reset, so that it cannot reach the blanked
+        // screen.
+        take_output();
+        vterm_screen_reset(vs, 1);
+        ASSERT_EQ(renderer_open(slave, LocalCharset::big5), 1);
+        take_output();
     }
     // The terminal changed size: the kernel tells the terminal's foreground
     // processes, which the test is not, so it tells itself.
@@ -203,6 +222,7 @@
     const Edit edits[] = {
         {"plain letter", "hello", 1, 'a', 0x07},
         {"colour only", "hello", 4, 'o', 0x4E},
+        {"blinking only", "hello", 2, 'l', 0x87},
         {"trail byte of a pair becomes ASCII", "\xa4\xa4\xa4\xe5", 1, 'x', 0x07},   // 中文
         {"lead byte becomes ASCII, pairs shift", "\xa4\xa4\xa4\xe5", 0, 'a', 0x07},
         {"ASCII becomes a lead byte", "a\xa4\xa4\xa4", 0, 0xa4, 0x07},
@@ -226,14 +246,10 @@
         // The look is recorded before closing, because closing may send output that alters the
         // emulator's screen.
         const std::vector<std::string> changed = row_look(5), below = row_look(6);
-        renderer_close();
-        take_output();
-
-        // The emulator is blanked but the text memory keeps the edit, so the second opening draws
-        // the same contents from nothing and gives the picture to compare with.
-        vterm_screen_reset(vs, 1);
-        ASSERT_EQ(renderer_open(slave, LocalCharset::big5), 1);
-        take_output();
+
+        // The text memory keeps the edit, so the second opening draws the same contents from
+        // nothing and gives the picture to compare with.
+        ASSERT_NO_FATAL_FAILURE(draw_afresh());
         EXPECT_EQ(changed, row_look(5));
         EXPECT_EQ(below, row_look(6)) << "a row that did not change";
         renderer_close();
@@ -244,6 +260,70 @@
     }
 }
 
+// One session with many draws: whatever the renderer remembers from one draw
+// to the next must stay true, so the picture after each step is the one a
+// fresh drawing of the same text memory gives.
+TEST_F(RendererPty, SuccessiveChangesLookAsFreshDrawingsWould) {
+    // Each step is written over the result of the steps before it.
+    struct Step {
+        const char* what;
+        int row, col;
+        const char* bytes;
+        uint8_t attr;
+    };
+    // The coloured steps keep to a cell that is never part of a pair, because the emulator may
+    // leave old colours in the second cell of a wide character.
+    const Step steps[] = {
+        {"lead byte becomes ASCII, pairs shift", 5, 0, "a", 0x07},
+        {"lead byte returns, pairs shift back", 5, 0, "\xa4", 0x07},
+        {"second pair gets an ASCII trail byte", 5, 3, "x", 0x07},
+        {"letter turns bright and blinking", 5, 7, "N", 0x9E},
+        {"letter turns plain again", 5, 7, "n", 0x07},
+        {"last cell of the screen", 24, 79, "z", 0x07},
+        {"second pair breaks up", 5, 2, "b", 0x07},
+        {"a whole pair replaced in one draw", 5, 0, "\xa4\xe5", 0x07},
+    };
+    auto start = [&] {
+        video_reset();
+        put(5, 0, "\xa4\xa4\xa4\xe5 line", 0x07);
+        put(6, 0, "\xa4\xa4 below", 0x07);
+    };
+
+    // First pass: one renderer stays open over all steps.
+    start();
+    ASSERT_EQ(renderer_open(slave, LocalCharset::big5), 1);
+    take_output();
+    std::vector<std::vector<std::vector<std::string>>> seen;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        put(s.row, s.col, s.bytes, s.attr);
+        // The cursor goes to a new place away from the change, so the draw has to move it there
+        // after the cells.
+        const int n = static_cast<int>(seen.size());
+        bios_set_cursor_pos(static_cast<uint8_t>(10 + n), static_cast<uint8_t>(2 * n));
+        renderer_draw();
+        take_output();
+        VTermPos pos{};
+        vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+        EXPECT_EQ(pos.row, 10 + n);
+        EXPECT_EQ(pos.col, 2 * n);
+        seen.push_back(screen_look());
+        renderer_draw();
+        EXPECT_EQ(take_output(), "") << "the draw before left nothing to send";
+    }
+
+    // Second pass: the same steps, each drawn from nothing.
+    start();
+    for (size_t n = 0; n < seen.size(); ++n) {
+        const Step& s = steps[n];
+        SCOPED_TRACE(s.what);
+        put(s.row, s.col, s.bytes, s.attr);
+        ASSERT_NO_FATAL_FAILURE(draw_afresh());
+        for (int row = 0; row < 25; ++row)
+            EXPECT_EQ(seen[n][static_cast<size_t>(row)], row_look(row)) << "row " << row;
+    }
+}
+
 TEST_F(RendererPty, AnUnchangedScreenSendsNothingAfterAChange) {
     put(0, 0, "\xa4\xa4 text", 0x1E);
     ASSERT_EQ(renderer_open(slave, LocalCharset::big5), 1);
@@ -280,6 +360,19 @@
     bios_set_cursor_shape(0x20, 0x07);
     renderer_draw();
     EXPECT_NE(take_output().find("\x1b[?25l"), std::string::npos) << "hidden cursor";
+
+    // Drawing a cell moves the terminal's cursor but must not make it visible.
+    video_write_cells(12, 40, 'Q', 1, 0x07);
+    renderer_draw();
+    EXPECT_EQ(take_output().find("\x1b[?25h"), std::string::npos) << "still hidden";
+    // With bit 5 clear again the cursor comes back, at the BIOS position and not behind the cell
+    // that was drawn meanwhile.
+    bios_set_cursor_shape(0x06, 0x07);
+    renderer_draw();
+    EXPECT_NE(take_output().find("\x1b[?25h"), std::string::npos) << "shown again";
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    EXPECT_EQ(pos.row, 7);
+    EXPECT_EQ(pos.col, 33);
 }
 
 TEST_F(RendererPty, SmallTerminalShowsWhatFitsAndResizeRedraws) {
@@ -348,6 +441,18 @@
     EXPECT_EQ(text_at(24, 0, 6), "PAGE 2");
     EXPECT_EQ(text_at(22, 0, 6), "hidden");
     EXPECT_EQ(text_at(23, 0, 9), "         ");
+
+    // Shrinking under an open renderer gives the same layout as opening on 24 rows: the notice
+    // covers the row that was just shown, and the cursor moves up with the status line.
+    resize(24, 80);
+    renderer_draw();
+    take_output();
+    EXPECT_EQ(text_at(23, 0, 6), "PAGE 2");
+    EXPECT_EQ(text_at(22, 0, static_cast<int>(notice.size())), notice);
+    EXPECT_EQ(text_at(21, 0, 6), "row 22");
+    vterm_state_get_cursorpos(vterm_obtain_state(vt), &pos);
+    EXPECT_EQ(pos.row, 23);
+    EXPECT_EQ(pos.col, 3);
 }
 
 TEST_F(RendererPty, CloseRestoresTheTerminalAndIsSafeTwice) {
